The INI file tests never read a stored zero as a boolean or switch a flag off, so a setting the user disabled could come back on unnoticed. Cover a stored zero against a true default, a flag written as false, and a negative number read as true.

The present `ReadBool` checks in the number test use three keys: `Dec` gives true, `Missing` falls back to its default of false, and `True` is text that is not a number, so it follows whichever default is passed. Both results of false therefore come from a default of false. The checks do not show that a number in the file can produce false by itself. That is the case that matters for a setting which is on by default and which the user has turned off.

`TIniFile` documents that a number that is not zero is true, that text that is not a number gives the default, and that `WriteBool` stores "1" or "0". So the behaviour is already promised, and what is missing is a check of it. Suppose `ReadBool` were written as "the number is not zero, or else the default". The present checks would all still pass: 42 is true, `Missing` with false is false, and `True` returns its default both times. With `Zero=0` and a default of true, that version would return true, and the new expectation of false would fail. Similarly, a comparison with "greater than zero" passes for `Dec` but gives false for `Neg`, which holds -17, where the documented result is true.

The `Neg` check belongs beside the `Dec` check, because the integer cases there already use the same section. The off state gets a test of its own, since it needs a write, a save and a reload, and the number test only reads. Its small file has a key on each side of `Flag`, so comparing the whole content shows that `Flag=1` becomes `Flag=0` in place and that `Zero` and `Last` keep their values and order.

The flag is read with a default of true at two moments: right after `WriteBool`, when only the memory copy has changed, and again from a second `TIniFile` after `UpdateFile` has succeeded. Using true as the default is essential, because with false a lost key would look the same as a stored zero. Nothing in the program has to change for these expectations to hold.

@@ -112,12 +112,32 @@
     for (const Case &c : ints)
         EXPECT_EQ(ini.ReadInteger("N", c.key, 99), c.expected) << c.key;
     EXPECT_TRUE(ini.ReadBool("N", "Dec", false));
+    EXPECT_TRUE(ini.ReadBool("N", "Neg", false)); // any number but zero is true
     EXPECT_FALSE(ini.ReadBool("N", "Missing", false));
     EXPECT_TRUE(ini.ReadBool("N", "True", true)); // not a number: the default
     EXPECT_FALSE(ini.ReadBool("N", "True", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "FloatDot", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "FloatComma", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "FloatBad", -1), -1);
+}
+
+// Off is a value of its own: a stored zero must win over a default of true.
+TEST(IniFile, SwitchedOffFlagIsStoredAndWinsOverTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.ini");
+    WriteAll(path, "[Setup]\nZero=0\nFlag=1\nLast=1\n");
+    {
+        TIniFile ini(path);
+        EXPECT_FALSE(ini.ReadBool("Setup", "Zero", true));
+        EXPECT_TRUE(ini.ReadBool("Setup", "Flag", false));
+        ini.WriteBool("Setup", "Flag", false);
+        EXPECT_FALSE(ini.ReadBool("Setup", "Flag", true)); // at once, before the file is stored
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("[Setup]\nZero=0\nFlag=0\nLast=1\n"));
+    TIniFile again(path);
+    EXPECT_FALSE(again.ReadBool("Setup", "Flag", true));
 }
 
 TEST(IniFile, WritesKeepFirstWriteOrderAndSurviveReload)
